The stroke weight test tries just one bad value, NaN. The host takes weights from 0 to 1000, and nothing in that test pins those limits. Check that both ends are applied, and that weights just outside them and infinity are refused with an alert.

StrokeWeightTheHostRefusesShowsTheAlert passes NaN to ApplyStrokeSize, expects one recorded alert with the message "Cannot create the command to stroke the spline?", and finds the frame's weight still at 1. That proves that a refusal is reported, but it says nothing about where refusals begin. CreateStrokeWeightCommand is documented to give nil for a weight that is not a finite value from 0 to 1000, and ApplyStrokeSize shows its alert when it gets no command. If a limit moved, or an end of the range became exclusive, this test would still pass.

I extend this test instead of writing a second one, because the frame, the attributes interface and the first alert are already there. A small table fits: each row holds the weight passed, the weight the frame should have afterwards and the total number of alerts so far. The order of the rows matters. Each end of the range is applied first, and the value just outside it comes next, so a refused weight has to leave a value that the test itself has set.

After the NaN check the frame has weight 1 and there is one alert. Passing 1000 should give weight 1000 and still one alert, and 1000.5 should then leave 1000 and bring the count to two. Today neither value is tried. Checking the weight alone would not be enough, because a handler that clamped 1000.5 to 1000 or -0.5 to 0 would leave the same weight as a refusal. The alert count tells the two apart. HUGE_VAL comes last and covers infinity, the other value that is not finite; it should leave 0 and make four alerts.

The running totals rely on the list of alerts being empty when the test starts, which SetUp already ensures. Its comment gives as the reason that one test expects exactly one alert. That no longer describes a test that counts up to four, so I reword it. The handler itself needs no change, since the new checks follow its documented behaviour.

@@ -30,8 +30,8 @@
     void SetUp() override
     {
         OpenDocument(1);
-        // Recorded alerts outlive a single test, and one test expects exactly one alert, so the
-        // list is emptied after the document is open.
+        // Recorded alerts outlive a single test, and the stroke weight test counts them from zero,
+        // so the list is emptied after the document is open.
         kx::ClearRecordedAlerts();
     }
     UIDRef SpreadLayer() const
@@ -207,13 +207,27 @@
 TEST_F(DorvelStyleHandlers, StrokeWeightTheHostRefusesShowsTheAlert)
 {
     const UIDRef frame = NewFrame(IPathUtils::kGraphicFrame);
-    // NaN is a weight the host rejects. The failure is reported through one alert, and the frame
-    // keeps its weight of 1.
+    // NaN is a weight the host rejects, like anything outside 0 to 1000. The failure is reported
+    // through one alert, and the frame keeps its weight of 1.
     ApplyStrokeSize(frame, std::nan(""));
     ASSERT_EQ(kx::RecordedAlerts().size(), 1u);
     EXPECT_EQ(kx::RecordedAlerts().back().message, "Cannot create the command to stroke the spline?");
     InterfacePtr<IGraphicStyleDescriptor> attributes(frame, UseDefaultIID());
     EXPECT_EQ(attributes->GetStrokeWeight(), 1);
+
+    struct Case {
+        double weight;
+        double kept;
+        std::size_t alerts;
+    };
+    // Both ends of the range are applied. A weight past an end leaves the one applied before it and
+    // adds an alert, which tells a refusal from a weight clamped to the range.
+    const Case cases[] = {{1000, 1000, 1}, {1000.5, 1000, 2}, {0, 0, 2}, {-0.5, 0, 3}, {HUGE_VAL, 0, 4}};
+    for (const Case& c : cases) {
+        ApplyStrokeSize(frame, c.weight);
+        EXPECT_EQ(attributes->GetStrokeWeight(), c.kept) << "weight " << c.weight;
+        EXPECT_EQ(kx::RecordedAlerts().size(), c.alerts) << "weight " << c.weight;
+    }
 }
 
 TEST_F(DorvelStyleHandlers, TableStyleByName)
